The ProcEf test detaches its local canvas from the scene context only in its last statements. A fatal check that fails earlier leaves the context pointing at a destroyed canvas while TearDown frees the scene. The test should clean up however it ends, so a failure is reported as itself and not buried under a crash.

The test puts a `TRenderCanvas` on the stack, stores its address in `ctx.canvas`, and relies on its last two statements, `ctx.FreeRoot()` and `ctx.canvas = nullptr`, to undo that. Those statements run only when the body reaches its end. A failed gtest `ASSERT_*` returns from the body at once, and the test probably has such checks in the middle, since it dereferences `fx->System()`. The root's particle manager is created on the context's canvas, so the scene must be freed while the canvas is still alive.

Suppose `spark.fx` does not load and `fx->System()` is null. With the present lines, a fatal check on it returns, `canvas` is destroyed, and `ctx.canvas` still holds its stack address. TearDown's `FreeRoot` then frees a root whose particle manager was built on a dead canvas, which is undefined behaviour if that destructor touches the canvas, as it probably does. A crash there could hide the check that failed. With the new lines, the same return first frees the root and sets `ctx.canvas` to `nullptr`, and only then destroys `canvas`. On a passing run both versions do the same work in the same order, and TearDown finds no root to free.

I put the two statements in the destructor of a small local struct declared right after the canvas. Locals are destroyed in reverse order, so the guard always runs before the canvas goes away. Turning the fatal checks into `EXPECT_*` would be worse, because the body would go on to dereference a null system. Moving the canvas into the fixture would also work, but only this test's body attaches it here, so a local guard keeps the lifetime rule next to the object it protects.

The cleanup at the end of the body becomes redundant and goes, along with its comment. The comment above the canvas must also change, because it says that detaching happens at the end of the test. The particle counts and the empty-log check keep their expectations, and no new case is needed: the failing path can only be exercised by making the test itself fail.

@@ -424,10 +424,19 @@
 // 15 ticks at DAnim 2 is one second of a 10-per-second emitter; DAnim 0
 // advances nothing; other kinds are left alone.
 TEST_F(EngineFunctions, ProcEfAdvancesTheEffectByTicksOverSpeedTimesDAnim) {
-    // The effect needs a canvas on the context. The canvas is local, so it is detached at the end
-    // of the test.
+    // The effect needs a canvas on the context. The canvas is local, so the guard below detaches
+    // it however the test ends: a failed ASSERT returns from the middle of the body.
     TRenderCanvas canvas(device.get());
     ctx.canvas = &canvas;
+    // Declared after the canvas, so it is destroyed first: the root is freed while the canvas
+    // still exists, and TearDown's FreeRoot then finds nothing to free.
+    struct TCanvasGuard {
+        TSceneContext& context;
+        ~TCanvasGuard() {
+            context.FreeRoot();
+            context.canvas = nullptr;
+        }
+    } canvasGuard{ctx};
     // Ten particles a second, with emission time and lifetimes long enough that nothing dies
     // during the test, so LiveCount equals the number emitted.
     TParticleParams p;
@@ -459,8 +468,4 @@
     EXPECT_EQ(fx->System()->LiveCount(), 15);
     // Neither the zero DAnim nor the non-effect argument logs a failure.
     EXPECT_EQ(log(), "");
-    // The root is freed before the local canvas is destroyed and the pointer cleared. TearDown's
-    // FreeRoot then finds nothing to free.
-    ctx.FreeRoot();
-    ctx.canvas = nullptr;
-}
+}
